In the LON device tests, a read that comes back empty does not say why. An interface with nothing to deliver and one whose reads fail look the same, so a check that no frame arrived also passes when reading is broken. The tests should tell the two apart. They should confirm that the interface is idle after foreign traffic and after a completed fetch. They should also confirm that reads keep failing while the device is still down, and that a failed open leaves no readable handle. Existing checks must keep their meaning.

`ReadFrame` polls `ldv_read` until a frame arrives or the time runs out. Today it compares the result with `LDV_OK` and discards every other value, so it returns an empty `QByteArray` for any reason other than a frame. That is enough for a caller that expects a frame, because an empty array fails the comparison anyway. It is not enough for a caller that expects silence, because silence and failure give the same answer.

The test for foreign protocols depends on exactly that case. After the IPv6 packet it reads for 200 ms and requires an empty array. If each `ldv_read` in that window returned `LDV_DEVICE_ERR`, which is 4, the present helper would still return an empty array and the check would pass. The `Write` that follows must succeed and would probably expose a lasting failure, but a failure that heals within the window would go unnoticed. With the status available, the same window reports 4 where the test expects `LDV_NO_MSG_AVAIL`, which is 6, and the check fails as it should.

I give `ReadFrame` an optional `status` pointer as its last parameter instead of changing what it returns. Calls with one or two arguments keep compiling, and their loop still polls through failures until a frame comes or the time is up. That matters because a read can plausibly fail for a moment around a reopen, and a caller waiting for a frame should not give up at that point. Returning early on the first error would be simpler, but it would change what those callers get.

The next question is which status to report when several differ. The last one would hide a failure that recovers before the deadline, which is the case I want to catch. So I start from `LDV_NO_MSG_AVAIL` and keep the first result that is something else. For reads that give 6, 6, 4, 6 the caller gets an empty frame and status 4, and for reads that give 6 throughout it gets status 6. If a frame does arrive, the status is `LDV_OK`, even when an earlier read failed, because the helper then did what it was asked to do.

Some tests care about the status alone, so a small `IdleStatus` wraps the call with a window of 100 ms. The test for foreign protocols calls `ReadFrame` directly instead, because it should keep its comparison with an empty array. On a mismatch that comparison shows the unexpected frame, which is more useful than a bare status of 0.

With that in place, the fetch test can check what follows the completion event. Until now it closes the handle directly after reading that frame, so a surplus frame for the host would not be seen on the reading side. Requiring `LDV_NO_MSG_AVAIL` there rules out both a surplus frame and a failed read within the window. The extra wait delays the close by about 100 ms, which is acceptable for this test.

The test that takes the device down checks `ldv_read` once while it is down, before the 600 ms pause, and between the pause and bringing the device up again it checks only `Write`. If the library tries to reopen once that pause is over, reading could start to look merely idle while the device is still down. Asking for `LDV_DEVICE_ERR` after the second `Write` covers the reading side as well. It has to happen before `SetUp` brings the device up again, since the handle is expected to recover after that.

The failing opens compare the result of `ldv_open` but never look at the handle afterwards. The library header describes `LDV_NOT_OPEN` as the status for a bad or closed handle, so reading after a failed open should give 3, whatever the cause of the failure was. I put this check right after the status comparison, where it runs for each row of the test. It catches an open that reports an error and still leaves a usable interface behind.

@@ -46,18 +46,37 @@
     return lines;
 }
 
-// The next frame within ms from the handle; empty when none came.
-QByteArray ReadFrame(short handle, int ms = 3000)
+// The next frame within ms from the handle; empty when none came. status, when given,
+// tells which it was: LDV_OK with a frame, LDV_NO_MSG_AVAIL when each read found nothing,
+// otherwise the first failure.
+QByteArray ReadFrame(short handle, int ms = 3000, short *status = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     uint8_t buffer[1024];
+    short outcome = LDV_NO_MSG_AVAIL;
     do {
-        if (ldv_read(handle, buffer, short(sizeof buffer)) == LDV_OK)
+        const short result = ldv_read(handle, buffer, short(sizeof buffer));
+        if (result == LDV_OK) {
+            if (status)
+                *status = LDV_OK;
             return QByteArray(reinterpret_cast<const char *>(buffer), 2 + buffer[1]);
+        }
+        if (outcome == LDV_NO_MSG_AVAIL)
+            outcome = result;
         QThread::msleep(2);
     } while (timer.elapsed() < ms);
+    if (status)
+        *status = outcome;
     return {};
+}
+
+// What reading says over ms in which no frame should come (LDV_OK: one came after all).
+short IdleStatus(short handle, int ms = 100)
+{
+    short status = LDV_OK;
+    ReadFrame(handle, ms, &status);
+    return status;
 }
 
 short Write(short handle, const QByteArray &frame)
@@ -167,6 +186,8 @@
         QCOMPARE(Write(handle, Fetch), short(LDV_OK));
         QCOMPARE(ReadFrame(handle).toHex(), Hex("16 12 64 01 04 00 01 8A 01 FE 00 00 00 00 00 00 33 01 08 66").toHex());
         QCOMPARE(ReadFrame(handle).toHex(), Hex("16 10 64 18 02 01 0A 03 05 01 00 00 00 00 00 00 73 01").toHex());
+        // The completion is the last the host gets: the interface is idle, not failed.
+        QCOMPARE(IdleStatus(handle), short(LDV_NO_MSG_AVAIL));
         QCOMPARE(ldv_close(handle), short(LDV_OK));
         FStandIn.Stop();
         QStringList seen = LinkTrace(Trace());
@@ -199,7 +220,10 @@
                           reinterpret_cast<const sockaddr *>(&to), sizeof to), ssize_t(solicitation.size()));
         ::close(fd);
         QTRY_VERIFY_WITH_TIMEOUT(LinkTrace(Trace()).contains(QStringLiteral("ignored ") + QString::fromLatin1(solicitation.toHex())), 3000);
-        QCOMPARE(ReadFrame(handle, 200), QByteArray());
+        // No frame for the host, and no failed read either.
+        short status = LDV_OK;
+        QCOMPARE(ReadFrame(handle, 200, &status), QByteArray());
+        QCOMPARE(status, short(LDV_NO_MSG_AVAIL));
         QCOMPARE(Write(handle, Fetch), short(LDV_OK));
         QCOMPARE(uint8_t(ReadFrame(handle).mid(16, 1).append('\0').at(0)), uint8_t(0x33));
         ldv_close(handle);
@@ -236,6 +260,7 @@
         QCOMPARE(ldv_read(handle, buffer, short(sizeof buffer)), short(LDV_DEVICE_ERR));
         QThread::msleep(600);
         QCOMPARE(Write(handle, Fetch), short(LDV_DEVICE_ERR));     // still down: not reopened
+        QCOMPARE(IdleStatus(handle), short(LDV_DEVICE_ERR));       // and reading does not pass for idle
         QVERIFY(SetUp("lon0", true));
         QTRY_VERIFY_WITH_TIMEOUT(Write(handle, Fetch) == LDV_OK, 5000);
         QCOMPARE(ReadFrame(handle).mid(16, 1).toHex(), QByteArray("33"));
@@ -318,6 +343,8 @@
             result = ldv_open("lon0", &handle);
         }
         QCOMPARE(int(result), status);
+        // A failed open leaves no handle to read from.
+        QCOMPARE(IdleStatus(handle), short(LDV_NOT_OPEN));
         char text[200];
         int length = int(sizeof text);
         const short translated = ldv_xlate_device_name_std("lon0", text, &length);
